Several status checks in the CD audio tests cannot tell a real answer of 0 from a request that failed. The media-present check on an unreadable disc and the time-format check after a refused format would both pass if the device returned an error. The tests for refused status requests have a similar gap: they either ignore the returned value or compare it with the 0 it started as, so a device that writes into the block on failure goes unnoticed. These checks should fail in both situations, since `dwReturn` is documented as untouched on failure.

The weakness comes from the value 0 carrying two meanings. `MCI_STATUS_PARMS` initialises `dwReturn` to 0, and the fixture's `status()` hands back that field whatever the request returned, passing the result on only if the caller supplies an error pointer. A check that expects 0 and does not look at the result is therefore satisfied both by a device that answers 0 and by one that refuses.

Two checks have this problem in its plain form. For the folder without a readable disc, the test expects `cd.status(MCI_STATUS_MEDIA_PRESENT)` to be 0. After the refused time format 7, the test expects `MCI_STATUS_TIME_FORMAT` to be `MCI_FORMAT_MILLISECONDS`, and that constant is also 0. Neither check asks whether the request succeeded.

The refused requests have the opposite problem. The header says that `dwReturn` is left untouched when a request fails, and the comment in the open test says that such requests leave the block as it was. Yet that test starts `dwReturn` at 0 and then expects 0, so a device that clears the field on failure looks the same as one that leaves it alone. The out-of-range track and the open-door track count look only at the error and discard the value.

The media-present case shows the effect with concrete values. Suppose a regression makes the device answer that request with `MCIERR_DEVICE_NOT_READY`, which is 276. Today `status()` still returns the initial 0, the comparison with `0u` holds, and the test passes although the program asking the question got an error. With the new check the result 276 is examined first, and the assertion fails with a message that names it.

The length of track 4 on the three-track disc shows the other side. If the device wrote some length into the block and then returned `MCIERR_OUTOFRANGE`, which is 282, the present check would see 282 and pass. With the new check the field starts as 0xA5A5A5A5, so any other value found there afterwards is a failure. A device that behaves as documented returns 282 and leaves 0xA5A5A5A5 in place, and the check passes.

I want one request helper that fills `dwReturn` with a recognisable value before sending and returns the result together with the field. `askStatus` does this, and it builds the flags by the usual rule: `MCI_STATUS_ITEM`, plus `MCI_TRACK` when a track is given. Two small predicates then state the two possible expectations. `answered` wants success and a given value, while `refused` wants a given error and an unwritten field.

The obvious alternative is to pass an error pointer to `status()` at each zero-valued check. That would settle the success cases, but it could not show whether a failed request wrote 0, because `status()` creates its own block with `dwReturn` at 0. Changing the fixture's helper would reach further than this problem requires, because the checks that expect nonzero values already fail when a request leaves 0 behind. I therefore keep the helper local to these tests and use it only where 0 or a refusal is at stake.

The marker must not be a value that a status item can have on these discs. A packed minutes/seconds/frames value uses only the low three bytes, so its top byte is 0. In a track/minutes/seconds/frames value, the top byte is the frame, and 0xA5 would mean frame 165 when there are only 75 frames in a second. As milliseconds the marker is about 32 days, far beyond discs of a few seconds. The mode, format and count constants are small, so they cannot collide with it either.

The predicates return `testing::AssertionResult` instead of a plain `bool`, so that a failure says what went wrong while the reported line stays at the calling check. `answered` also separates a request that succeeds without writing anything from one that writes the wrong value. Without that distinction the reader would get the marker as a large, puzzling number.

In the open test I ask device 0 for the mode, the media-present flag and the time format instead of the mode alone. The last two are the items for which 0 is a legitimate answer, so they are where a stray write on failure would mislead a caller most. The device id is invalid whichever item is asked for, so `MCIERR_INVALID_DEVICE_ID` is the right expectation for all three. A `SCOPED_TRACE` with the item number tells the failing one apart.

The new checks add two demands on the device where it is meant to succeed: asking for media presence without a readable disc, and asking for the time format after a bad one was refused. The media-present item would be of little use if it failed exactly when no disc is readable, and the existing expectation of 0 reads as a real answer, so the device probably already returns success there. The time format belongs to the device's settings, and asking for it should succeed on an open device. On the refusal side the new demand is the header's own promise about `dwReturn`.

Nothing that the tests expect today is loosened. The same error codes and the same values are still required, and the local `error` variables are no longer needed once both parts of the answer are checked together. The tests should pin down that a zero answer comes with success, and that an invalid device, a track off the disc and an open door each give their error while leaving the field alone.

@@ -29,6 +29,46 @@
 double secondsIn(std::uintptr_t tmsf) {
   return MCI_TMSF_MINUTE(std::uint32_t(tmsf)) * 60 + MCI_TMSF_SECOND(std::uint32_t(tmsf)) +
          MCI_TMSF_FRAME(std::uint32_t(tmsf)) / 75.0;
+}
+
+// What dwReturn holds before a request; no status item has this value on the discs here.
+constexpr std::uintptr_t kUnwritten = 0xA5A5A5A5;
+
+// The outcome of one status request. CdDevice::status() gives 0 both for an item that is 0 and
+// for a request that failed; here the two differ.
+struct StatusAnswer {
+  MCIERROR result;
+  std::uintptr_t value;  // kUnwritten when the device left the block alone
+};
+
+StatusAnswer askStatus(MCIDEVICEID device, std::uint32_t item, int track = 0) {
+  MCI_STATUS_PARMS block;
+  block.dwReturn = kUnwritten;
+  block.dwItem = item;
+  block.dwTrack = std::uint32_t(track);
+  const std::uint32_t flags = MCI_STATUS_ITEM | (track ? MCI_TRACK : 0);
+  const MCIERROR result = mciSendCommand(device, MCI_STATUS, flags, &block);
+  return {result, block.dwReturn};
+}
+
+// Whether the request succeeded and gave `value`.
+testing::AssertionResult answered(const StatusAnswer& answer, std::uintptr_t value) {
+  if (answer.result != 0)
+    return testing::AssertionFailure() << "the request failed with " << answer.result;
+  if (answer.value == kUnwritten)
+    return testing::AssertionFailure() << "the request succeeded but wrote no value";
+  if (answer.value != value)
+    return testing::AssertionFailure() << "the answer is " << answer.value << ", not " << value;
+  return testing::AssertionSuccess();
+}
+
+// Whether the request failed with `error` and left dwReturn as it was.
+testing::AssertionResult refused(const StatusAnswer& answer, MCIERROR error) {
+  if (answer.result != error)
+    return testing::AssertionFailure() << "the result is " << answer.result << ", not " << error;
+  if (answer.value != kUnwritten)
+    return testing::AssertionFailure() << "the failed request wrote " << answer.value;
+  return testing::AssertionSuccess();
 }
 
 class Mci : public testing::Test {
@@ -48,10 +88,10 @@
   qunsetenv("VARDEL_CD_DEVICE");
   // Requests to a device never opened (device 0 after a failed open) fail and leave the
   // block as it was.
-  MCI_STATUS_PARMS status;
-  status.dwItem = MCI_STATUS_MODE;
-  EXPECT_EQ(mciSendCommand(0, MCI_STATUS, MCI_STATUS_ITEM, &status), MCIERR_INVALID_DEVICE_ID);
-  EXPECT_EQ(status.dwReturn, 0u);
+  for (const std::uint32_t item : {MCI_STATUS_MODE, MCI_STATUS_MEDIA_PRESENT, MCI_STATUS_TIME_FORMAT}) {
+    SCOPED_TRACE(item);
+    EXPECT_TRUE(refused(askStatus(0, item), MCIERR_INVALID_DEVICE_ID));
+  }
   MCI_SET_PARMS set;
   set.dwTimeFormat = MCI_FORMAT_TMSF;
   EXPECT_EQ(mciSendCommand(0, MCI_SET, MCI_SET_TIME_FORMAT, &set), MCIERR_INVALID_DEVICE_ID);
@@ -72,9 +112,8 @@
   EXPECT_EQ(cd.status(MCI_STATUS_CURRENT_TRACK), 1u);
   EXPECT_EQ(cd.status(MCI_CDA_STATUS_TYPE_TRACK, 1), MCI_CDA_TRACK_AUDIO);
   EXPECT_EQ(cd.status(MCI_STATUS_MEDIA_PRESENT), 1u);
-  MCIERROR error = 0;
-  cd.status(MCI_STATUS_LENGTH, 4, &error);
-  EXPECT_EQ(error, MCIERR_OUTOFRANGE);
+  // There is no fourth track: the request fails and gives no length.
+  EXPECT_TRUE(refused(askStatus(cd.id, MCI_STATUS_LENGTH, 4), MCIERR_OUTOFRANGE));
 
   // The other time formats: disc addresses start 2 seconds in.
   MCI_SET_PARMS set;
@@ -86,7 +125,9 @@
   EXPECT_EQ(cd.status(MCI_STATUS_LENGTH, 2), 3000u);
   set.dwTimeFormat = 7;
   EXPECT_EQ(cd.send(MCI_SET, MCI_SET_TIME_FORMAT, &set), MCIERR_BAD_TIME_FORMAT);
-  EXPECT_EQ(cd.status(MCI_STATUS_TIME_FORMAT), MCI_FORMAT_MILLISECONDS);
+  // The refused format changes nothing. Milliseconds are format 0, so the request must also be
+  // seen to succeed.
+  EXPECT_TRUE(answered(askStatus(cd.id, MCI_STATUS_TIME_FORMAT), MCI_FORMAT_MILLISECONDS));
 }
 
 TEST_F(Mci, PlayFromATrackAdvancesInRealTimeAndStopReturnsToItsStart) {
@@ -146,9 +187,8 @@
   ASSERT_EQ(cd.playFrom(1), 0u);
   ASSERT_EQ(cd.send(MCI_SET, MCI_SET_DOOR_OPEN), 0u);
   EXPECT_EQ(cd.status(MCI_STATUS_MODE), MCI_MODE_OPEN);
-  MCIERROR error = 0;
-  cd.status(MCI_STATUS_NUMBER_OF_TRACKS, 0, &error);
-  EXPECT_EQ(error, MCIERR_DEVICE_NOT_READY);
+  // With the door open there is no track count, not even 0.
+  EXPECT_TRUE(refused(askStatus(cd.id, MCI_STATUS_NUMBER_OF_TRACKS), MCIERR_DEVICE_NOT_READY));
   EXPECT_EQ(cd.send(MCI_PLAY), MCIERR_DEVICE_NOT_READY);
   // The files change while the door is open: the disc is read again when it closes.
   QFile::remove(dir.path() + QStringLiteral("/03.wav"));
@@ -193,7 +233,8 @@
     CdDevice cd(empty);
     ASSERT_EQ(cd.result, 0u);  // the drive is there, without a disc it can read
     EXPECT_EQ(cd.status(MCI_STATUS_MODE), MCI_MODE_NOT_READY);
-    EXPECT_EQ(cd.status(MCI_STATUS_MEDIA_PRESENT), 0u);
+    // "No disc" is an answer, not a failed request.
+    EXPECT_TRUE(answered(askStatus(cd.id, MCI_STATUS_MEDIA_PRESENT), 0));
     EXPECT_EQ(cd.send(MCI_PLAY), MCIERR_DEVICE_NOT_READY);
   }
   {
